Accept ORB options written as one word, "-ORBname=value", alongside the two-word form. Today the "=value" part is read as part of the option name, and the word after it is taken as the value. So "-ORBListenEndPoints=iiop://host:2809 data.cfg" loses the file name and the listen address is not honoured, while the same option at the end of the line is refused for lacking a value. The joined form should mean exactly what the two-word form means, wherever ORB words are extracted, translated or filtered. Command lines in the two-word form must give the same results as now.

The code has one idea of an ORB option: a word that starts with "-ORB", followed by a second word that is its value. extractOrbArguments pushes the "-ORB" word and then takes the next word, whatever it looks like. translateOrbArguments and keepKnownOptions both walk their list with a step of two, on the same assumption. Many command-line tools also accept "name=value" in one word, and an operator can easily type that here. None of the three functions looks for a '=' in the option word.

The worst case is a joined option with an ordinary argument after it. Take argv as {prog, "-ORBListenEndPoints=iiop://host:2809", "data.cfg"}. Under the present lines, extractOrbArguments returns the whole joined word paired with "data.cfg", so argc becomes 1 and the program never gets its file name.

The damage continues in translateOrbArguments. The option string is "-ORBListenEndPoints=iiop://host:2809", which is equal neither to "-ORBListenEndpoints" nor to "-ORBEndpoint", even when case is ignored. The pair is therefore copied through as it stands, listens stays false, and the default endpoint is appended. The operator asks for port 2809 and the service listens on 10001, the value of kDefaultOrbPort. Orb.cpp then runs the result through keepKnownOptions, where the strange name is probably unknown to the ORB and ends up in passedOver.

When the joined word comes last, the result is at least loud. With {prog, "-ORBtraceLevel=5"}, extraction returns the one word alone, and translation throws std::invalid_argument with "ORB option -ORBtraceLevel=5 needs a value". The value is there in the text, so that message misleads the person who reads it.

With the new lines, the first example extracts to {"-ORBListenEndPoints", "iiop://host:2809"}, argc is 2 and "data.cfg" stays in argv. Translation then recognises the option, hands the URL to appendEndpoints and sets listens, so no default endpoint is added. The second example extracts to {"-ORBtraceLevel", "5"}. Translation passes that pair through and still appends the default endpoint, because a trace level opens no socket.

The split has to happen during extraction, because only there can the following word be saved for the program. Returning the joined word whole and leaving the split to translation would also rescue the next argument, but the returned list would then no longer be made of pairs. OrbService.cpp also calls extractOrbArguments, and code that inspects that list probably relies on an option and its value being two entries. Returning two entries keeps that shape.

Splitting only in extraction is not enough, though. translateOrbArguments and keepKnownOptions are public and take any list of words, and a list assembled by hand may hold joined words too. A single joined word would shift the pairing of everything after it. I want one reading of such a list, so both functions should go through a small private helper, readOptions, which turns the words into options with a name, a value and a hasValue flag.

The hasValue flag is there because the two functions treat a lone last word differently. translateOrbArguments refuses it, while keepKnownOptions silently skips it. The helper therefore only records the fact, and each caller keeps its own policy. Checking the flag inside translation's loop also preserves the order of failures: a bad listen address earlier in the list is still reported before a missing value at the end.

Only words that start with "-ORB" may be split. isOrbWord already makes that decision without regard to case, so "-orbtracelevel=5" is covered as well. A word in option position that does not start that way keeps its '=' and is paired as it is now. Values are never examined: in "-ORBInitRef NameService=x" the second word is stepped over whole. The same holds for a value that itself looks like "-ORBfoo=1", which matches the existing rule that the word after an option is its value whatever it looks like.

The first '=' has to be the separator. "-ORBInitRef=NameService=x" must become "-ORBInitRef" with the value "NameService=x", and splitting at the last '=' would produce an option name that means nothing. Since a separated name contains no '=', running extraction, translation and filtering one after the other cannot split the same option twice.

A joined word with nothing after the '=' needs a decision. I treat "-ORBfoo=" as an option with an empty value, which is what "-ORBfoo" followed by a quoted empty argument gives today. Refusing it would make the two forms differ, and after extraction translation could no longer tell which form was typed. Equivalence is the simpler rule to explain and to test.

Native options benefit without special treatment. isNativeListenOption compares the option name exactly, so it fails today for "-ORBendPoint=giop:tcp::5000" and the default endpoint is added. Once the name is separated, the comparison succeeds and the default stays away. In keepKnownOptions, spellingOf receives the bare name, and an unknown joined option is reported in passedOver as name, blank, value, the same text as for two words.

One result changes for lists passed directly to translation. {"-ORBfoo=1", "x"} is a single odd pair today; with the new reading it is "-ORBfoo" with "1", followed by a lone "x" that is refused for want of a value. That follows from treating the joined word as complete. Lists from extractOrbArguments cannot run into it, because extraction leaves such an "x" in argv. Lists without a joined word in option position go through the same pairing as before.

Tests should pin extraction first: a joined option before an ordinary argument, checking argc, the remaining argv and the two returned words. For translation, I would add the joined listen option, the joined native endpoint and the value that contains a second '=', each expecting the same output as its two-word twin. A mixed list with a joined option before a two-word one would guard the pairing. For keepKnownOptions, one known and one unknown joined option are enough, with the exact passedOver text checked. The existing case of a lone option without '=' must still throw.

@@ -26,6 +26,48 @@
 bool isOrbWord(const char* word)
 {
     return word != nullptr && startsWithNoCase(word, kOrbPrefix);
+}
+
+// One option of the ORB with its value.  hasValue is false only for a last
+// word that brings no value and has no word after it.
+struct OrbOption {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// "-ORBtraceLevel=5": the option brings its value in the same word.  A word
+// that does not start as an ORB option may hold a '=' of its own.
+bool isJoinedWord(const std::string& word)
+{
+    return isOrbWord(word.c_str()) && word.find('=') != std::string::npos;
+}
+
+// The first '=' parts option and value, so "-ORBInitRef=NameService=x" is
+// "-ORBInitRef" with "NameService=x".  Nothing after the '=' is an empty value.
+OrbOption splitJoinedWord(const std::string& word)
+{
+    const size_t sign = word.find('=');
+    return OrbOption{word.substr(0, sign), word.substr(sign + 1), true};
+}
+
+// A word list as options, each either one joined word or a word and the one
+// after it.  A value in a word of its own is taken whole, even when it looks
+// like a joined word itself.
+std::vector<OrbOption> readOptions(const std::vector<std::string>& words)
+{
+    std::vector<OrbOption> options;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (isJoinedWord(words[i])) {
+            options.push_back(splitJoinedWord(words[i]));
+            continue;
+        }
+        const bool hasValue = i + 1 < words.size();
+        options.push_back(OrbOption{words[i], hasValue ? words[i + 1] : std::string(), hasValue});
+        // Step over the value just taken.
+        if (hasValue) ++i;
+    }
+    return options;
 }
 
 // Options of the ORB underneath that open a listening socket.
@@ -91,9 +133,17 @@
             argv[kept++] = argv[i];
             continue;
         }
+        // "-ORBfoo=1" has its value already: it is returned as the two words {-ORBfoo, 1}, and
+        // the word after it stays with the program.
+        if (isJoinedWord(argv[i])) {
+            const OrbOption option = splitJoinedWord(argv[i]);
+            orbWords.push_back(option.name);
+            orbWords.push_back(option.value);
+            continue;
+        }
         orbWords.emplace_back(argv[i]);
-        // The word after an -ORB word is taken as its value whatever it looks like; a last -ORB
-        // word goes alone, and translateOrbArguments later refuses it.
+        // The word after any other -ORB word is taken as its value whatever it looks like; a last
+        // such word goes alone, and translateOrbArguments later refuses it.
         if (i + 1 < argc) orbWords.emplace_back(argv[++i]);
     }
     argc = kept;
@@ -106,16 +156,18 @@
                                           std::vector<std::string>& passedOver)
 {
     std::vector<std::string> kept;
-    // Words are taken in pairs; an option the ORB does not spell goes to passedOver with its
-    // value, and a lone last word is neither kept nor reported.
-    for (size_t i = 0; i + 1 < words.size(); i += 2) {
-        const std::string spelling = spellingOf(words[i]);
+    // Options come as pairs of words or joined by '=', and are kept as pairs; one the ORB does
+    // not spell goes to passedOver with its value, and a lone last word without a value is
+    // neither kept nor reported.
+    for (const OrbOption& option : readOptions(words)) {
+        if (!option.hasValue) continue;
+        const std::string spelling = spellingOf(option.name);
         if (spelling.empty()) {
-            passedOver.push_back(words[i] + " " + words[i + 1]);
+            passedOver.push_back(option.name + " " + option.value);
             continue;
         }
         kept.push_back(spelling);
-        kept.push_back(words[i + 1]);
+        kept.push_back(option.value);
     }
     return kept;
 }
@@ -143,21 +195,20 @@
 {
     std::vector<std::string> out;
     bool listens = false;
-    for (size_t i = 0; i < orbWords.size(); i += 2) {
-        const std::string& option = orbWords[i];
-        if (i + 1 >= orbWords.size())
-            throw std::invalid_argument("ORB option " + option + " needs a value");
-        const std::string& value = orbWords[i + 1];
-        bool iiopForm = equalsNoCase(option, "-ORBListenEndpoints") ||
-                        (equalsNoCase(option, "-ORBEndpoint") && isListenUrl(value));
+    // A joined "-ORBname=value" is read like the two words and leaves as two words.
+    for (const OrbOption& option : readOptions(orbWords)) {
+        if (!option.hasValue)
+            throw std::invalid_argument("ORB option " + option.name + " needs a value");
+        bool iiopForm = equalsNoCase(option.name, "-ORBListenEndpoints") ||
+                        (equalsNoCase(option.name, "-ORBEndpoint") && isListenUrl(option.value));
         if (iiopForm) {
-            appendEndpoints(out, value);
+            appendEndpoints(out, option.value);
             listens = true;
             continue;
         }
-        listens = listens || isNativeListenOption(option);
-        out.push_back(option);
-        out.push_back(value);
+        listens = listens || isNativeListenOption(option.name);
+        out.push_back(option.name);
+        out.push_back(option.value);
     }
     // Without any listening option the ORB gets one TCP endpoint with no host, on kDefaultOrbPort.
     if (!listens) {
